The damaged-store tests check what is read from a truncated options file, but not whether that store can still be used afterwards. Please cover a user changing options after the damage: one changed value must hold at the next start without disturbing the others, and setting all four again must bring them all back. Also confirm that the undamaged file reads back as stored.

In the fixture, the Set calls sit inside intact_store, which writes the four values into the fresh store of the test's home folder and returns the file's text. That text is raw material for damage. The other tests probably only construct the value classes on a damaged file and read them, so Set is exercised on a healthy store alone. A backend that reads a truncated file correctly but mishandles the next write to it would go unnoticed, and that write is what a user makes after finding an option back at its default.

To set the same values in a damaged store, I need those four calls without the read_file that follows them. I move them into a helper, set_stored_values, and let intact_store call it, so it still returns the same text. Repeating the calls in the new test would also work, but the two copies could drift apart. The helper acts on whichever folder ORBALUNE3D_HOME names, so it writes to the truncated store once read_store has pointed the variable there.

The new test first asserts that read_store(intact) equals STORED. Without this, a store that always fell back to its defaults could satisfy any check that accepts either the stored value or the default. It is an ASSERT because the rest of the test means little if the intact file does not read back. The loop then does two things at each cut. It sets only Number and expects the other three fields to stay as they were just read, and then it starts again from the same truncated text, sets all four values and expects STORED. The second read_store matters because read_again moves on to a new folder holding a file that has already been repaired. Without a fresh start, the second half would not test the damaged file.

At cut 0 the file is empty, so the reading should be DEFAULTS. After Set(99), the next start must give DEFAULTS with the number 99, and after set_stored_values it must give STORED. The number 99 is neither the stored number nor the default, so a lost write cannot pass by accident. At present, intact_store sets the values once in the home folder, and its Set calls never meet that empty file. The cuts run 0, 1, 3, 4, 6 and so on, so they fall inside lines as well as between them. The loop stops before intact.size(), because the assertion above it already covers reading the whole file.

I keep to truncation and leave random changes out of this test. Each expectation then follows from a simple kind of damage, and a failure message names the cut that reproduces it. CRegistryBool and CRegistryString document that Set writes through, and I expect the same of the other two, so read_again can take the file straight from disk with no extra step. What still has to be checked is that the backend rewrites a file whose first line is cut short. I expect it to, since a value that cannot be read is meant to be written back.

@@ -39,11 +39,16 @@
 // own, as the next start would read it.
 class registry_damage : public StoreHomeTest {
  protected:
-  std::string intact_store() {
+  // Sets the stored values in the store that ORBALUNE3D_HOME points at.
+  void set_stored_values() {
     CRegistryBool(TEST_KEY, "Flag", true).Set(STORED.flag);
     CRegistryInt(TEST_KEY, "Number", 0).Set(STORED.number);
     CRegistryFloat(TEST_KEY, "Factor", 0).Set(STORED.factor);
     CRegistryString(TEST_KEY, "Text", "").Set(STORED.text.c_str());
+  }
+
+  std::string intact_store() {
+    set_stored_values();
     return read_file(store_file());
   }
 
@@ -77,6 +82,27 @@
   }
 }
 
+// An option changed after the damage must hold, and must not cost the user
+// the others that could still be read.
+TEST_F(registry_damage, values_set_in_a_truncated_store_hold_at_the_next_start) {
+  const std::string intact = intact_store();
+  ASSERT_EQ(read_store(intact), STORED) << "the intact file gives back what was set";
+  // Neither the stored number nor its default: only the new write can give it.
+  const int32_t new_number = 99;
+  for (size_t cut = 0; cut < intact.size(); cut += 1 + cut % 3) {
+    const std::string truncated = intact.substr(0, cut);
+    // One value set: the others stay as they were read.
+    Reading expected = read_store(truncated);
+    CRegistryInt(TEST_KEY, "Number", DEFAULTS.number).Set(new_number);
+    expected.number = new_number;
+    EXPECT_EQ(read_again(), expected) << "one value set, cut " << cut;
+    // All values set, again from the damaged file: all of them are back.
+    read_store(truncated);
+    set_stored_values();
+    EXPECT_EQ(read_again(), STORED) << "all values set, cut " << cut;
+  }
+}
+
 TEST_F(registry_damage, random_changes_never_crash_and_leave_readable_values) {
   const std::string intact = intact_store();
   std::mt19937 random(8122026);
